The benchmark's audio buffers sit wherever the heap puts them, so an input and its output can land about 4 KiB apart and slow the copying being timed. Their placement should be fixed and free of such conflicts, so that timings reflect the work itself.

StereoBuffers holds four separate std::vector<float> members, each with kBlock = 512 floats, or 2048 bytes. Their addresses are up to the allocator, and they are created in the order in_l, in_r, out_l, out_r. An allocator that adds 16 bytes per block and places the blocks back to back puts out_l 4128 bytes after in_l, and out_r the same distance after in_r. That is 32 bytes more than 4096, which is a bad distance for a forward copy on many x86 cores. They first compare only the low 12 address bits of a load with those of earlier stores, so a false match delays the load.

Take a copy that moves 32 bytes at a time. With that heap layout, the store to out_l[0..7] has the same low 12 bits as the next load, in_l[8..15], and the same happens at each following step. If in_l, out_l, in_r and out_r instead lie directly behind one another, out_l starts 2048 bytes after in_l. Loads from in_l then cover offsets 0 to 2047 and stores to out_l cover 2048 to 4095, so their low 12 bits never match. The right channel has the same spacing.

I make the buffers std::array members aligned to 64 bytes, with each output directly after its input. Keeping the vectors and only reordering them would still leave the distance to the allocator, and an aligned allocator would fix the start of each buffer but not the gap between them. Keeping the old member order in one struct would put each input exactly 4096 bytes from its output, which is less clearly safe if a unit reads a little behind where it writes.

The fill values stay 0.25f and -0.25f, and the outputs still start at zero. std::array also offers data() and indexing, so the existing uses of the members should compile unchanged. The in and out pointers must stay declared after the arrays they point to. The struct grows to a little over 8 KiB, which is fine for a local variable. Effect::Process passes these pointers straight to processReplacing, so the plug-in sees the new layout too. No functional test needs to change, but timings taken before and after are not directly comparable.

@@ -4,9 +4,9 @@
 // next to nothing because every unit sleeps).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench_effect.h"
@@ -17,11 +17,20 @@
 
 constexpr int kBlock = 512;
 
+constexpr size_t kCacheLine = 64;
+
+// Each output lies right behind its input, 2 KiB on: a load never shares its low 12 address
+// bits with a store just made to the output (4 KiB aliasing), which would stall the copies.
 struct StereoBuffers {
-    std::vector<float> in_l = std::vector<float>(kBlock, 0.25f);
-    std::vector<float> in_r = std::vector<float>(kBlock, -0.25f);
-    std::vector<float> out_l = std::vector<float>(kBlock);
-    std::vector<float> out_r = std::vector<float>(kBlock);
+    StereoBuffers() {
+        in_l.fill(0.25f);
+        in_r.fill(-0.25f);
+    }
+
+    alignas(kCacheLine) std::array<float, kBlock> in_l{};
+    alignas(kCacheLine) std::array<float, kBlock> out_l{};
+    alignas(kCacheLine) std::array<float, kBlock> in_r{};
+    alignas(kCacheLine) std::array<float, kBlock> out_r{};
     float* in[2] = {in_l.data(), in_r.data()};
     float* out[2] = {out_l.data(), out_r.data()};
 };
